The slow-client test is meant to prove that frame numbers keep rising and that some pictures are skipped. Today a frame number that falls back from one part to the next passes the rising check and even counts as a skipped picture. The test should fail on a falling number or a missing first number, and a failed step should say which frames were involved, so that a server sending pictures out of order is caught.

The loop in slowClientSkipsFrames reads x-ocellane-frame from two neighbouring parts with toULongLong and stores the difference in a quint64 named step. It then checks step >= 1 and sets skipped when step > 1. Because the subtraction is unsigned, a falling number does not give a negative step. It wraps around to a huge positive value, so the only difference that QVERIFY(step >= 1) can reject is zero. The wrapped value also satisfies step > 1, so the same fault supplies the evidence for the final QVERIFY(skipped).

Take frame 41 followed by frame 40. Under the present lines step is 18446744073709551615, the check passes and skipped becomes true. With signed arithmetic step is -1 and the check fails. A lost header behaves in a similar way: toULongLong on an empty value gives 0, so frame 7 followed by a part without the header wraps to 18446744073709551609 and passes today. With signed numbers that step is -7 and fails. Frames 5 and 8 give 3 either way, which still counts as a skip.

I want the numbers as qint64 from the moment they are read, through a small helper beside the other free functions. Casting the finished difference back to qint64 would also work, but it leaves the unsigned subtraction in place for the next reader to puzzle over. Comparing the two unsigned numbers before subtracting is also correct, but then the order check and the gap check use different expressions. A signed step serves both, and it can be printed or compared without special care. The feed counts its frames from 1 in a quint64, and a test run comes nowhere near the limit of qint64, so the narrower range costs nothing.

The first part needs its own check. If only its header is missing, it reads as 0, and a second part with frame 2 gives a step of 2, which looks like a skip even with signed arithmetic. Since feed numbers start at 1, requiring the first number to be at least 1 closes that case. Every later part is then covered by the rising check, because an unreadable number reads as 0 and cannot exceed a predecessor that is at least 1. The loop keeps the previous number in a variable, so each header is parsed once.

What the test should pin down is a strictly rising sequence with at least one real gap, and both conditions stay as strict as they are meant to be. When a step fails, the message should give the part's position and both frame numbers, because the bare expression step >= 1 does not tell a repeated picture from one sent out of order. The server should still pass: a newer frame replaces the one waiting for a slow client, and both clients ask for the same target, so they probably share one feed whose counter does not restart during the test.

@@ -62,6 +62,14 @@
 {
     const QRegularExpression pattern(QStringLiteral("%1=\"([^\"]*)\"").arg(QLatin1String(name)));
     return pattern.match(QString::fromLatin1(header)).captured(1).toLatin1();
+}
+
+// The frame number a part carries, or 0 when it is missing or unreadable; real numbers start at 1.
+// Signed, so that the difference of two numbers is negative when they fall instead of wrapping
+// around to a huge step forward.
+qint64 frameNumber(const Part &part)
+{
+    return part.headers.value("x-ocellane-frame").toLongLong();
 }
 
 // How a connection ended, seen below Qt, which reports a FIN and a reset
@@ -859,12 +867,20 @@
         bool framingOk = false;
         const QList<Part> parts = slow.parts(&framingOk);
         QVERIFY(framingOk);
+        // A first part without a number would read as 0 and make the next step look like a gap.
+        qint64 previous = frameNumber(parts.first());
+        QVERIFY(previous >= 1);
         bool skipped = false;
         for (int i = 1; i < parts.size(); ++i) {
-            const quint64 step = parts[i].headers.value("x-ocellane-frame").toULongLong()
-                                 - parts[i - 1].headers.value("x-ocellane-frame").toULongLong();
-            QVERIFY(step >= 1);
+            const qint64 frame = frameNumber(parts[i]);
+            const qint64 step = frame - previous;
+            QVERIFY2(step >= 1,
+                     qPrintable(QStringLiteral("part %1 has frame %2 after frame %3")
+                                    .arg(i + 1)
+                                    .arg(frame)
+                                    .arg(previous)));
             skipped = skipped || step > 1;
+            previous = frame;
         }
         QVERIFY(skipped);
     }
